Copying a verse can destroy what the clipboard held even though the copy fails. When no global block can be had or locked for the new text, the old contents are already gone, or only the plain text has been replaced. "Ajouter le verset" has a worse case: if memory runs out while the old text is being copied, the clipboard is treated as empty, the verse replaces everything and success is reported. In these failures the clipboard should keep what it held, and the existing result codes should report the failure. Successful copies must stay as they are.

The promise in the comment above iRemplit is that the clipboard keeps what it held when one of the two texts is missing because memory ran out. The code honours that only for the malloc buffers. The two null tests come first, then EmptyClipboard runs, and only after that does iPoseDonnees ask GlobalAlloc for a block for each format. A failure in GlobalAlloc or GlobalLock therefore arrives when there is nothing left to keep.

The cause is that iPoseDonnees does two jobs with different risks. Obtaining and filling a block can fail for lack of memory, and it does not need the clipboard at all. Handing the block over with SetClipboardData does need the emptied clipboard. Because one function does both, iRemplit cannot place EmptyClipboard between them, so the step that destroys the old contents has to come before the step most likely to fail.

Take a clipboard holding "abc" and an addition of CR LF followed by "def", where the allocation of the Rich Text block fails. Today the clipboard is emptied, the plain text "abc", CR LF, "def" is set from a 9-byte block, and the result is PRESSE_PAPIERS_BLOC_RTF, which is 6. The user is told that the copy failed, yet the plain text has changed and the Rich Text is gone. Trying again would add "def" a second time. With both blocks prepared first, the result is still 6, but the clipboard still holds "abc" and its old Rich Text, so a second try starts from the right state.

The second loss is in the read. pszCopieDonnees returns null when the format is absent, and it returns the same null when malloc fails for the copy. iAjoute passes that pointer straight to pszTexteAjoute, for which null means that there is no old text. With "abc" on the clipboard and a failed malloc for its copy, the new plain text is only the piece. If the later allocations succeed, the result is 0 and "abc" has been silently replaced. A failed copy of the Rich Text is milder but still wrong, because a fresh document is built and the old formatting disappears.

I split iPoseDonnees in two. iPrepareBloc allocates, locks and fills a block and returns 0, iCodeBloc or iCodeBloc + 1, as before. iPoseBloc gives a block to the clipboard, and frees it and returns iCodeBloc + 1 when the clipboard refuses it. iRemplit then prepares both blocks, empties the clipboard and sets them. The numbering does not move: 3 and 6 still mean that no block was available, while 4 and 7 still cover both a failed lock and a refusal.

For the read, I turn the copy function into one that returns a code and leaves the pointer in a reference parameter, which matches how the other helpers in this file take their failure code. iAjoute passes PRESSE_PAPIERS_TEXTE for the plain text and PRESSE_PAPIERS_RTF for the Rich Text. These two codes already stand for running out of memory on each text, so callers have no new value to learn. In the "abc" example with the failed malloc, the result becomes 2 and nothing is emptied.

An alternative is to keep the present order and put the saved old texts back after a failure. I reject it because the restoring step would need new global blocks at the very moment when memory has run out, and because only two formats are ever read, so anything else on the clipboard would still be lost. A small owning class for the blocks would also work, but iRemplit has just two exits where a prepared block must be released, and explicit GlobalFree calls suit the way the file already handles its buffers.

Ownership is the point that needs care. After SetClipboardData succeeds, the system owns the block and the program must not free it. If the Rich Text block cannot be prepared, the plain text block still belongs to the program and iRemplit frees it. If the clipboard refuses the plain text, iPoseBloc frees that block, and iRemplit frees the Rich Text block that will never be offered. On failure, iPrepareBloc leaves no block that its caller has to release.

Some cases deliberately keep their present meaning. A null from GetClipboardData, or a block that GlobalLock cannot lock, still counts as nothing to append to. A zero-size block left by another program can produce the latter, and refusing it would block a command that works today. A refusal by SetClipboardData still comes after the emptying, because the system accepts the data in no other order, so in that case the old contents cannot be preserved.

There is a modest cost. The new blocks now exist while the clipboard still holds the old ones, so peak memory is higher than when the emptying came first. For copied verses this is small, and it is what keeping the old contents requires. In iAjoute, the four pointers start as null or are set by the copy function, because free must be safe on every path. iFerme is still called exactly once after a successful bOuvre, so the clipboard is always closed. I still have to check that it records the memory error for codes 2 and 5, which is probably so given what they mean.

A test against the real clipboard should pin down the successful paths: a replacement and an addition both return 0 and leave both formats present, and an addition to an empty clipboard still works. The failures depend on GlobalAlloc, GlobalLock or malloc refusing, so checking them probably needs fault injection. Such a check should compare both formats before and after the call, and expect 3 or 6 for a missing block and 2 or 5 for a failed copy of the old contents.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Puts the text on the open clipboard in the format, through a global block:
-// 0, iCodeBloc when no block can be had, iCodeBloc + 1 when it cannot be
-// locked or the clipboard refuses it.
-int iPoseDonnees(UINT uFormat, const char *pszTexte, int iCodeBloc) {
+// Makes a global block filled with the text and leaves it in hBloc, without
+// touching the clipboard: 0, iCodeBloc when no block can be had, iCodeBloc + 1
+// when it cannot be locked. After a failure there is no block to free.
+int iPrepareBloc(const char *pszTexte, int iCodeBloc, HGLOBAL &hBloc) {
     size_t uTaille = std::strlen(pszTexte) + 1;
-    HGLOBAL hBloc = GlobalAlloc(GMEM_MOVEABLE, uTaille);
+    hBloc = GlobalAlloc(GMEM_MOVEABLE, uTaille);
     if (!hBloc) return iCodeBloc;
     void *pDonnees = GlobalLock(hBloc);
     if (!pDonnees) {
@@ -21,6 +21,12 @@
     }
     std::memcpy(pDonnees, pszTexte, uTaille);
     GlobalUnlock(hBloc);
+    return 0;
+}
+
+// Gives the block to the open clipboard in the format: 0, iCodeBloc + 1 when
+// the clipboard refuses it. The block is the system's or freed afterwards.
+int iPoseBloc(UINT uFormat, HGLOBAL hBloc, int iCodeBloc) {
     if (!SetClipboardData(uFormat, hBloc)) {
         GlobalFree(hBloc);
         return iCodeBloc + 1;
@@ -28,33 +34,49 @@
     return 0;
 }
 
-// A NUL-terminated copy (malloc) of what the open clipboard holds in the
-// format, read no further than its block; null when it holds nothing there.
-char *pszCopieDonnees(UINT uFormat) {
+// Leaves in pszCopie a NUL-terminated copy (malloc) of what the open clipboard
+// holds in the format, read no further than its block; null when it holds
+// nothing readable there. Returns 0, iCodeMemoire when there is something but
+// no memory for its copy.
+int iCopieDonnees(UINT uFormat, int iCodeMemoire, char *&pszCopie) {
+    pszCopie = nullptr;
     HANDLE hBloc = GetClipboardData(uFormat);
-    if (!hBloc) return nullptr;
+    if (!hBloc) return 0;
     const char *pDonnees = static_cast<const char *>(GlobalLock(hBloc));
-    if (!pDonnees) return nullptr;
+    if (!pDonnees) return 0;
     size_t uTaille = GlobalSize(hBloc);
     size_t uLongueur = 0;
     while (uLongueur < uTaille && pDonnees[uLongueur]) uLongueur++;
-    char *pszCopie = static_cast<char *>(std::malloc(uLongueur + 1));
+    pszCopie = static_cast<char *>(std::malloc(uLongueur + 1));
     if (pszCopie) {
         std::memcpy(pszCopie, pDonnees, uLongueur);
         pszCopie[uLongueur] = '\0';
     }
     GlobalUnlock(hBloc);
-    return pszCopie;
+    return pszCopie ? 0 : iCodeMemoire;
 }
 
-// Empties the open clipboard and puts both texts on it. Both are made before:
-// when one is missing (memory ran out) the clipboard keeps what it held.
+// Empties the open clipboard and puts both texts on it. The texts and their
+// global blocks are made before: when one is missing (memory ran out) the
+// clipboard keeps what it held.
 int iRemplit(UINT uFormatRtf, const char *pszTexte, const char *pszRtf) {
     if (!pszTexte) return PRESSE_PAPIERS_TEXTE;
     if (!pszRtf) return PRESSE_PAPIERS_RTF;
+    HGLOBAL hTexte = nullptr;
+    HGLOBAL hRtf = nullptr;
+    int iCode = iPrepareBloc(pszTexte, PRESSE_PAPIERS_BLOC_TEXTE, hTexte);
+    if (iCode != 0) return iCode;
+    iCode = iPrepareBloc(pszRtf, PRESSE_PAPIERS_BLOC_RTF, hRtf);
+    if (iCode != 0) {
+        GlobalFree(hTexte);
+        return iCode;
+    }
     EmptyClipboard();
-    int iCode = iPoseDonnees(CF_TEXT, pszTexte, PRESSE_PAPIERS_BLOC_TEXTE);
-    if (iCode == 0) iCode = iPoseDonnees(uFormatRtf, pszRtf, PRESSE_PAPIERS_BLOC_RTF);
+    iCode = iPoseBloc(CF_TEXT, hTexte, PRESSE_PAPIERS_BLOC_TEXTE);
+    if (iCode == 0)
+        iCode = iPoseBloc(uFormatRtf, hRtf, PRESSE_PAPIERS_BLOC_RTF);
+    else
+        GlobalFree(hRtf);
     return iCode;
 }
 
@@ -92,11 +114,20 @@
 
 int cPressePapiersWin32::iAjoute(const char *pszMorceau) {
     if (!bOuvre()) return PRESSE_PAPIERS_NON_OUVERT;
-    char *pszAncienTexte = pszCopieDonnees(CF_TEXT);
-    char *pszAncienRtf = pszCopieDonnees(uFormatRtf);
-    char *pszTexte = pszTexteAjoute(pszAncienTexte, pszMorceau);
-    char *pszDocument = pszRtfAjoute(pszAncienRtf, pszAncienTexte, pszMorceau);
-    int iCode = iFerme(iRemplit(uFormatRtf, pszTexte, pszDocument));
+    char *pszAncienTexte = nullptr;
+    char *pszAncienRtf = nullptr;
+    char *pszTexte = nullptr;
+    char *pszDocument = nullptr;
+    // Old contents that cannot be copied must not pass for an empty clipboard:
+    // the piece alone would replace them.
+    int iCode = iCopieDonnees(CF_TEXT, PRESSE_PAPIERS_TEXTE, pszAncienTexte);
+    if (iCode == 0) iCode = iCopieDonnees(uFormatRtf, PRESSE_PAPIERS_RTF, pszAncienRtf);
+    if (iCode == 0) {
+        pszTexte = pszTexteAjoute(pszAncienTexte, pszMorceau);
+        pszDocument = pszRtfAjoute(pszAncienRtf, pszAncienTexte, pszMorceau);
+        iCode = iRemplit(uFormatRtf, pszTexte, pszDocument);
+    }
+    iCode = iFerme(iCode);
     std::free(pszAncienTexte);
     std::free(pszAncienRtf);
     std::free(pszTexte);
